FocusShownPage tangles the search for the page's first control with the moving of the focus: it calls setFocus in two places and retests the page area on every loop pass. Make it simpler to read and change, with the focus landing exactly where it does now.

FocusShownPage walks the window's focus chain from window->nextInFocusChain() until it is back at the window. The first widget that lies inside m_pPageArea, accepts Qt::TabFocus, is visible to the window and is enabled gets the focus, and the function returns from inside the loop. If the loop runs out, the tab bar gets the focus instead. The rule is simple, but the code hides it: the search and the action share one loop body, setFocus(Qt::TabFocusReason) stands in two places, and the test for a null m_pPageArea sits in the loop condition, although nothing in the loop can change it before the focus moves.

I want the search to be a function of its own that returns the widget it finds, or null. FocusShownPage then says only what it decides: the control found, or else the tab bar, with a single setFocus call. The search needs nothing but the area and the window, so it fits in the unnamed namespace next to the key table, and the class declaration stays as it is. Extracting just the four-part condition into a predicate would shorten the if, but it would leave both setFocus calls and the repeated null test in place.

The page area is held in a QPointer, so it can be null if that widget has been destroyed. Today the loop condition then fails at once and the tab bar gets the focus. In the new form the null test comes once, before the search, and gives the same result. The order of the walk and the four conditions must not change, because they determine which control wins.

Take a page whose chain holds a disabled text field and then an enabled, visible button that accepts Tab focus. The present loop skips the field and focuses the button; the new search returns the button, which then gets the focus. For a page that holds only labels without Tab focus, the present loop finishes and the tab bar is focused; the new search returns null, so the tab bar is focused again. A test should pin down both cases, along with the reason Qt::TabFocusReason.

@@ -25,6 +25,17 @@
 
 // Keypad keys change tabs as the main ones do.
 constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier;
+
+// The first of the area's controls in the window's tab order, null when it has none.
+QWidget* FirstControl(const QWidget* pArea, QWidget* pWindow)
+{
+    for (QWidget* w = pWindow->nextInFocusChain(); w != pWindow; w = w->nextInFocusChain()) {
+        if (pArea->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pWindow)
+            && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
 
 }
 
@@ -77,14 +88,6 @@
 
 void CTabKeys::FocusShownPage()
 {
-    // The first of the page's controls in the window's tab order.
-    QWidget* window = m_pTab->window();
-    for (QWidget* w = window->nextInFocusChain(); m_pPageArea && w != window; w = w->nextInFocusChain()) {
-        if (m_pPageArea->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
-            && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    m_pTab->Bar()->setFocus(Qt::TabFocusReason);
+    QWidget* control = m_pPageArea ? FirstControl(m_pPageArea, m_pTab->window()) : nullptr;
+    (control ? control : m_pTab->Bar())->setFocus(Qt::TabFocusReason);
 }
